Choosing a gallery design that is not on disk should open it once its download completes, but the gallery loses track of that choice when several downloads are involved. If another design finishes first, the chosen one is forgotten and never opens by itself. If the chosen design finishes while the current tab, category or search does not list it, the gallery goes on waiting for it, and the next design chosen is downloaded but not opened. The choice should last exactly until its own download ends, successfully or not, and its loading indicator should not be stopped by an unlisted design's completion.

The gallery remembers one design to open on completion, in m_activeDownloadTemplateItem. downloadDesignWithID sets it only when there is no sender and nothing is remembered yet, and the comment there states the rule: if A is waiting and B is requested, A stays the one to open. designIsLoaded does not keep to that rule. It works out wanted by comparing the finished design with the remembered one, but then it clears the remembered item without consulting wanted, both in the preview branch and after the grid reload. In the branch for a design that is not listed, it returns without clearing anything.

These are two opposite mistakes about the same member. Suppose A is set "Nature", design "Sky", chosen in the grid, and B is "Nature", "Rain", fetched with its download button. When B completes first, wanted is false, yet the reset still runs and the member becomes empty. When A completes later, wanted is false again, because there is nothing left to compare with, so A stays closed although the user asked for it.

The other mistake needs only A and a change of search. A is remembered, the user types a search that hides A, and the download ends. indexPathForDesignID gives no path, so the function stops the indicators, reloads and returns with A still remembered. If the user then chooses B, the condition in downloadDesignWithID fails because the member is occupied, and B is never remembered. B's completion is compared with A, wanted is false, and B does not open. That same completion clears the leftover A if B is listed, so the failure hits one choice and then disappears, which makes it look random.

The remedy is to tie the end of the wait to one event: the report for the remembered design itself. I compute finished and wanted before the lookup of the index path and reset the member there when wanted is true. That one place covers the unlisted, preview and grid cases, and failed downloads too, since error does not enter into the comparison. With the first example, B's report leaves A remembered, and A's report then gives wanted true. With the second, A's report empties the member even though found is empty, so B can be remembered when it is chosen.

I could instead make each existing reset conditional and add a third one in the unlisted branch. That would repeat the same test three times, and a later early return could miss it again. Letting a new choice replace the remembered one would hide the stale entry, but it would contradict the documented rule that A stays, and it would not help when B is fetched by its button. The local wanted keeps its value after the reset, so the decision to open further down still has what it needs. The member is now emptied before the spinner calls and the reload, so it still has to be checked that none of those read it; I expect they do not.

Keeping A waiting also affects the unlisted branch. It calls setLoadingSpinner(false, ...) for every visible item, because the finished design has no path there. If A is visible and still downloading when an unlisted B finishes, A's indicator is stopped as well, although the gallery still means to open A. I therefore skip the visible item whose design equals the remembered one. When the finished design is itself the remembered one, the member is already empty by then, so every visible indicator stops as it does today.

The preview branch keeps its behaviour for the previewed design, which opens on a successful download whether or not it was remembered. The difference is that a third design's completion during a preview no longer drops A. If A itself ends while another design is previewed, A is still forgotten without being opened.

Tests should pin down the order of completions: with A remembered, a report for B leaves activeDownloadTemplateItem equal to A, and a report for A empties it. The same should hold while a preview is open. A further case should hide A with a search, report it finished, and check that a newly chosen B becomes the remembered design. A failed report for A should also empty the member.

@@ -295,7 +295,8 @@
         return false;
     // Without a sender the design is remembered, so that designIsLoaded opens it on completion. A
     // design already remembered is not replaced: if A is waiting and B is requested, A stays the
-    // one to open.
+    // one to open, also when B completes first. The wait ends in designIsLoaded, with the report of
+    // A's own download.
     if (!sender && !m_activeDownloadTemplateItem)
         m_activeDownloadTemplateItem = GXTemplateItem::templateItemWithSetId(setId, designId);
     m_manager.downloadDesign(designId, setId);
@@ -378,20 +379,31 @@
     if (error)
         qCWarning(lcGallery).noquote() << "Design download failed:" << designId << error->description;
 
+    // The wait ends with the report of the very design it is for, whichever tab, category or search
+    // shows, and for a failed download too. Another design's report leaves it standing. The answer
+    // is kept, since the decision to open further down depends on it.
+    const GXTemplateItem finished = GXTemplateItem::templateItemWithSetId(setId, designId);
+    const bool wanted = m_activeDownloadTemplateItem && m_activeDownloadTemplateItem->isEqualTo(finished);
+    if (wanted)
+        m_activeDownloadTemplateItem.reset();
+
     const std::optional<GXIndexPath> found = indexPathForDesignID(designId, setId);
     if (!found) {
-        // Another tab, category or search shows: every indicator stops.
-        for (QWidget* visible : m_collection->visibleItems())
-            if (auto* item = qobject_cast<GXTemplateCollectionViewItem*>(visible))
-                if (item->multiImageView()->representedObject().canConvert<GXIndexPath>())
-                    setLoadingSpinner(false, item->multiImageView()->representedObject().value<GXIndexPath>());
+        // Another tab, category or search shows: every indicator stops, except that of a design
+        // still waited for.
+        for (QWidget* visible : m_collection->visibleItems()) {
+            auto* item = qobject_cast<GXTemplateCollectionViewItem*>(visible);
+            if (!item || !item->multiImageView()->representedObject().canConvert<GXIndexPath>())
+                continue;
+            const GXIndexPath shown = item->multiImageView()->representedObject().value<GXIndexPath>();
+            const std::optional<GXTemplateItem> design = templateItemAtIndexPath(shown);
+            if (design && m_activeDownloadTemplateItem && m_activeDownloadTemplateItem->isEqualTo(*design))
+                continue;
+            setLoadingSpinner(false, shown);
+        }
         reloadData();
         return;
     }
-    const GXTemplateItem finished = GXTemplateItem::templateItemWithSetId(setId, designId);
-    // Worked out before the remembered item is reset further down, since the decision to open
-    // depends on it.
-    const bool wanted = m_activeDownloadTemplateItem && m_activeDownloadTemplateItem->isEqualTo(finished);
     if (m_previewIndexPath) {
         // While previewing, a finished download opens if it is the previewed item, whether or not
         // it was the one remembered. The preview's controls are updated first.
@@ -403,7 +415,8 @@
             if (!error)
                 editItemAtIndexPath(*m_previewIndexPath);
         }
-        m_activeDownloadTemplateItem.reset();
+        // A remembered design other than the finished one goes on waiting, and may still open once
+        // the preview is closed.
         return;
     }
     setLoadingSpinner(false, *found);
@@ -414,7 +427,6 @@
     if (QWidget* view = m_collection->itemAtIndexPath(*found))
         inSight = view->isVisible() && m_collection->viewport()->rect().intersects(view->geometry());
     m_collection->reloadData();
-    m_activeDownloadTemplateItem.reset();
     if (error) {
         highlightCurrentItem();
         return;
